The PNG test compares only the start of the saved preview with a fixed header. A file that is damaged or cut off after that header, or that holds a different picture, would still pass. The test should read the saved file to its end and confirm that its chunks are intact. It should also confirm that the file holds the window's pixels, that alpha plays no part, and that a changed pixel shows up in the file. A refused write to the name of an existing file should leave the saved picture there unchanged. This matters because exported pictures have to open and be right.

The present check on the saved preview is `memcmp(head, want, sizeof want)`. The array `want` ends with the 110 by 110 size and the bytes 8 and 2, so the comparison stops inside the image header. After it, the test only asks that no `.part` file is left and that the console is quiet. Nothing in these lines looks at the picture data or at the end of the file.

Take a save that loses its last 12 bytes, which are the empty closing chunk. The start of the file is unchanged, so `memcmp` still gives 0 and the test passes. With the new lines, `Png_Picture` walks the chunks, runs out of bytes before it meets `IEND`, and returns an empty string. `ASSERT_FALSE(saved.empty())` then fails. A flipped byte inside `IDAT` ends the same way, because the chunk's CRC no longer matches.

The obvious alternative is to decompress the data and compare it pixel by pixel. That needs an inflate routine, and I would have to check whether the test program links a compression library at all. Writing one by hand would be far bigger than the test it serves. Walking the chunks needs only a big-endian read and a CRC-32, and both fit in a few lines with the standard library.

I can still check the picture without decoding it. The test copies the pixels from `AzWin_Pixels`, writes them with `AzPng_Write` to a second file, and compares the joined `IDAT` data of the two files. This relies on `AzGl_Save_PNG` encoding the way `AzPng_Write` does. That is probably so, since the expected errors for both calls share the same wording, and the same encoder given the same RGB values should produce the same stream. I compare only the `IDAT` data and not whole files, so an extra descriptive chunk would not matter.

The copy also covers alpha. The host's header says that the window's alpha is dropped, so I flip the alpha byte of every copied pixel before writing. A dark blue pixel 0xff402010 becomes 0x00402010, and its red, green and blue bytes stay the same. The picture data must therefore equal the saved data. If alpha leaked into the colours, by blending for instance, the two streams would differ.

An equality check is only worth something if the comparison can also fail. So I then change the lowest red bit of the last pixel and write the copy again. If that pixel were the same dark blue, its red byte would go from 0x10 to 0x11. PNG compression is lossless, so different pixels cannot produce the same data, and the test expects a difference. Choosing the last pixel also shows that the writer reaches the end of the buffer. This second write lands on a name that already exists, so it covers replacing a file as well.

For failures, the present list covers an unreachable folder, a missing window and a width of 0, each with its own name. None of those calls names a file that already exists. I add a refused write with width 0 to `path`, the saved preview, and read the picture again at the end. The host writes to a temporary name first and renames it when complete, so a refused write has no reason to touch the earlier file. The final comparison with `saved` pins that down.

The extra refused call adds one console line, and the test compares the lines in order. I put the call first, so its expected line goes first in `errors`, built from `path` with the same "no pixels" reason that the width 0 case for `/tmp/empty.png` already has. The comment that speaks of three failing calls has to say four. The successful writes to the copy sit before the `console.Lines().empty()` check, so that check now also shows that they print nothing.

The chunk walk needs care with its bounds. A chunk has 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and a length larger than what is left after those 12 is refused before the CRC is read. `IEND` has to finish exactly at the end of the file, so trailing bytes also give an empty result. A missing file gives an empty string too, which means one return value covers all the broken cases.

I make the helpers static members of `HostGlTest` rather than free functions. The fixture pulls in several support headers, and members cannot clash with a free function of the same name there. I compare the picture strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print compressed binary data. The header comparison stays as it is, since it names the size and pixel format directly and the new checks do not replace it.

@@ -6,7 +6,51 @@
 
 #include <thread>
 
-class HostGlTest : public DrawTest {};
+class HostGlTest : public DrawTest {
+  protected:
+    /* A big-endian 32-bit number, as PNG stores lengths and CRCs. */
+    static uint32_t Png_Number(const unsigned char *at)
+    {
+        return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
+    }
+    /* The CRC-32 PNG keeps of a chunk's type and data. */
+    static uint32_t Png_Crc(const unsigned char *bytes, size_t count)
+    {
+        uint32_t crc = 0xffffffffu;
+        for (size_t i = 0; i < count; i++) {
+            crc ^= bytes[i];
+            for (int bit = 0; bit < 8; bit++)
+                crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+    /* The compressed picture of a PNG file: the data of its IDAT chunks, joined.  Empty when the file is
+     * missing, a chunk is cut short or fails its CRC, or the file does not end with IEND. */
+    static std::string Png_Picture(const std::string &path)
+    {
+        std::string bytes, picture;
+        if (FILE *file = fopen(path.c_str(), "rb")) {
+            char block[4096];
+            for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;)
+                bytes.append(block, got);
+            fclose(file);
+        }
+        // After the 8-byte signature, each chunk is length, type, data and CRC.
+        for (size_t at = 8; at + 12 <= bytes.size();) {
+            const unsigned char *chunk = (const unsigned char *)bytes.data() + at;
+            const size_t length = Png_Number(chunk);
+            if (length > bytes.size() - at - 12 || Png_Crc(chunk + 4, length + 4) != Png_Number(chunk + 8 + length))
+                return "";
+            const std::string type = bytes.substr(at + 4, 4);
+            if (type == "IDAT")
+                picture.append(bytes, at + 8, length);
+            at += length + 12;
+            if (type == "IEND")
+                return at == bytes.size() ? picture : "";
+        }
+        return "";
+    }
+};
 
 TEST_F(HostGlTest, GreyLevelColours)
 {
@@ -83,20 +127,40 @@
     EXPECT_EQ(memcmp(head, want, sizeof want), 0);
     struct stat info;
     EXPECT_NE(stat((path + ".part").c_str(), &info), 0) << "no temporary left";
+    // The file is whole, and holds the window's pixels: written directly, with every alpha byte
+    // flipped, they give the same picture.
+    const std::string saved = Png_Picture(path);
+    ASSERT_FALSE(saved.empty());
+    const uint32_t *shown = AzWin_Pixels(window, nullptr, nullptr);
+    ASSERT_NE(shown, nullptr);
+    std::vector<uint32_t> pixels(shown, shown + 110 * 110);
+    for (uint32_t &value : pixels)
+        value ^= 0xff000000u;
+    const std::string copy = std::string(AZ_BUILD_DIR) + "/preview_copy.png";
+    EXPECT_EQ(AzPng_Write(copy.c_str(), pixels.data(), 110, 110), 1);
+    EXPECT_TRUE(Png_Picture(copy) == saved) << "same colours, other alpha";
+    // One bit of red in the last pixel makes another picture, which replaces the copy.
+    pixels.back() ^= 1u;
+    EXPECT_EQ(AzPng_Write(copy.c_str(), pixels.data(), 110, 110), 1);
+    EXPECT_FALSE(Png_Picture(copy).empty());
+    EXPECT_TRUE(Png_Picture(copy) != saved) << "last pixel changed";
     EXPECT_TRUE(console.Lines().empty()) << Console_Dump(console.Lines());
     // Failures name the file.
     uint32_t pixel = 0;
-    // Each of these three failing calls adds one level-2 console line naming its path and reason,
-    // and the lines are compared in order below.
+    // Each of these four failing calls adds one level-2 console line naming its path and reason,
+    // and the lines are compared in order below. The first names the preview saved above.
+    EXPECT_EQ(AzPng_Write(path.c_str(), &pixel, 0, 1), 0);
     EXPECT_EQ(AzPng_Write("/nonexistent-folder/x.png", AzWin_Pixels(window, nullptr, nullptr), 110, 110), 0);
     EXPECT_EQ(AzGl_Save_PNG(nullptr, "/tmp/none.png"), 0);
     // Width 0 is refused as having no pixels, and no file may be created, which the stat check
     // confirms.
     EXPECT_EQ(AzPng_Write("/tmp/empty.png", &pixel, 0, 1), 0);
     const std::vector<Console_Line> errors{
+        {2, "Error: cannot write PNG file \"" + path + "\": no pixels"},
         {2, "Error: cannot write PNG file \"/nonexistent-folder/x.png\": No such file or directory"},
         {2, "Error: cannot write PNG file \"/tmp/none.png\": no such window"},
         {2, "Error: cannot write PNG file \"/tmp/empty.png\": no pixels"}};
     EXPECT_EQ(console.Lines(), errors) << Console_Dump(console.Lines());
     EXPECT_NE(stat("/tmp/empty.png", &info), 0);
+    EXPECT_TRUE(Png_Picture(path) == saved) << "a refused write leaves the earlier file";
 }
